The fake tty in the card tests hands over everything that is queued, up to the size asked for, in a single read. A real serial driver may return an answer in several short reads, so the gap time-out within the answer to reset goes unexercised here. The tests should cover programming a card whose answer to reset arrives in pieces, including the waits between those pieces. They should also cover an answer that breaks off partway: the task fails, no command reaches the card, its memory is untouched and the port is restored and released.

`CardTty::read` records the call and passes `n` straight to the fake reader port. That port copies bytes until either `n` is reached or its queue is empty. Because the scripted card queues its answer as soon as it is reset, a request for 16 bytes probably gets all 16 at once. This is convenient, but it is the most favourable behaviour a serial line can show.

A real driver makes no such promise. At 9600 baud a byte takes roughly a millisecond to arrive, and a read that does not wait returns whatever is in the buffer at that moment. The POSIX port therefore has to collect the answer over several rounds of `poll` and `read`, applying the whole-read time-out to the first wait and the shorter gap time-out afterwards. If it stopped after the first short read, the fake tty as it stands would hardly reveal it.

The need comes from the fake, so I want the option there. `CardTty` gets a public field `read_limit`, which is the most bytes one read hands over, with 0 meaning that there is no limit. `read` reduces `n` to that limit before asking the port. Bytes that are not taken remain in the port's queue, so the next `poll` still reports input and the following read continues where the previous one stopped.

With `read_limit` at 0, a read asking for 16 bytes with 16 queued returns 16, exactly as at present. With `read_limit` at 5, the same request returns 5, and the following reads return 5, 5 and 1. With a limit of 1 it takes 16 reads. The default of 0 means the existing cases see the same tty as before.

`FakeSyscalls` already has a queue of input chunks, and I could have filled that instead. It does not fit here, because `CardTty` replaces `read` and `poll` so that bytes come from a card that reacts to resets and commands. Prepared chunks would have to repeat the card's behaviour by hand. `FakeCard` also has `stall_at`, but that makes a read return 0 bytes once, which is a late byte and not a short read. Capping the size is the smallest way to get short reads while keeping the card's logic intact.

The first new case programs the card with limits of 1, 5 and 15. The limit of 15 is the interesting edge, since only the last byte is left for a second read. The case checks the success box and the memory, and then the waits. The first wait must still be above 170 ms and at most 180 ms, because the whole read of 16 bytes is allowed 20 ms plus 10 ms per byte. The waits for the remaining pieces must be at most 10 ms. The number of pieces is computed from `kAtrLength` and rounded up, giving 16, 4 and 2 for the three limits.

I also keep the check that exactly two waits exceed 30 ms, one for the write routine and one for the verify. It has more force with short reads: a port that granted the remaining total time again for each piece would produce many more long waits, although the card would still be programmed correctly. A memory comparison alone would miss that mistake.

The second case covers an answer that starts but does not finish. It sends the first 1 or the first 14 bytes of `loader_atr()`, with a limit of 4. I stop at 14 because the byte 0x90 is then still missing, so the answer is wrong regardless of how the missing tail is represented in the receive buffer. Dropping only the final 0x00 would make the result depend on that detail. The task must end as `Failed`, the card must have seen no header, and its 2048 bytes must all remain 0xFF although the image holds a different pattern.

Both cases need to know that the port was given back, and the programming test already checks that the last three calls restore the settings, drop the exclusive lock and close descriptor 7. I move this into a fixture helper, `expect_port_given_back`, and use it in all three places. The helper also compares the number of `TIOCNXCL` calls with the number of `TIOCEXCL` calls, so a port left locked by the first routine cannot hide behind a clean finish of the second. The old check loses nothing, since the same three calls are still compared in order.

I leave the message text of the broken-off answer unchecked, because its wording belongs to the link's own error handling and not to the serial backend. Both new cases skip where `kHaveTermios2` is false, in the same way as the programming test. Nothing outside the tests changes, and the remaining assumption is that the POSIX port polls before each read, which the existing check on the first wait already suggests.

@@ -24,6 +24,7 @@
 public:
     test::FakeCard card;
     std::unique_ptr<test::FakeReaderPort> port = std::make_unique<test::FakeReaderPort>(card);
+    std::size_t read_limit = 0;   // the most bytes one read hands over, the rest waits; 0 = no limit
 
     int ioctl_int(int fd, unsigned long request, int* arg) override {
         if ((request == TIOCMBIS || request == TIOCMBIC) && (*arg & TIOCM_RTS)) port->set_rts(request == TIOCMBIS);
@@ -40,6 +41,7 @@
     }
     long read(int, void* buf, std::size_t n) override {
         calls.push_back("read");
+        if (read_limit) n = std::min(n, read_limit);
         return long(port->read(static_cast<std::uint8_t*>(buf), n));
     }
     long write(int, const void* buf, std::size_t n) override {
@@ -60,6 +62,14 @@
         for (const std::string& c : tty.calls)
             if (c.rfind("poll IN ", 0) == 0) waits.push_back(std::stoi(c.substr(8)));
         return waits;
+    }
+    // The last calls restore and release the port, and every exclusive open was undone.
+    void expect_port_given_back() const {
+        ASSERT_GE(tty.calls.size(), 3u);
+        EXPECT_THAT(std::vector<std::string>(tty.calls.end() - 3, tty.calls.end()),
+                    ElementsAre("tcsetattr TCSANOW", "TIOCNXCL", "close 7"));
+        EXPECT_EQ(std::count(tty.calls.begin(), tty.calls.end(), "TIOCNXCL"),
+                  std::count(tty.calls.begin(), tty.calls.end(), "TIOCEXCL"));
     }
 
     CardRig rig;
@@ -94,8 +104,7 @@
                                 "TIOCMBIS RTS", "TIOCMBIS DTR", "TIOCMBIC RTS", "TIOCMBIS DTR"));
         EXPECT_EQ(std::count(tty.calls.begin(), tty.calls.end(), "TIOCEXCL"), 2) << "the write, then the verify";
         // The port goes back as it was found, then is released.
-        EXPECT_THAT(std::vector<std::string>(tty.calls.end() - 3, tty.calls.end()),
-                    ElementsAre("tcsetattr TCSANOW", "TIOCNXCL", "close 7"));
+        expect_port_given_back();
         EXPECT_EQ(tty.attrs.c_cflag, tcflag_t(B38400 | CS7));
 
         // The answer to reset is one read of 16 (180 ms in all), once per routine; a byte read
@@ -107,6 +116,47 @@
         EXPECT_EQ(std::count_if(waits.begin(), waits.end(), [](int w) { return w > 30; }), 2);
         EXPECT_GT(std::count_if(waits.begin(), waits.end(), [](int w) { return w > 10 && w <= 30; }), 1000)
             << "the single byte reads";
+    }
+}
+
+TEST_F(CardOverPosix, TakesAnAnswerToResetThatComesInPieces) {
+    if (!posix::kHaveTermios2) GTEST_SKIP() << "no termios2 here";
+    for (int limit : {1, 5, 15}) {
+        SCOPED_TRACE(limit);
+        rig.host.boxes.clear();
+        tty.calls.clear();
+        tty.card.memory.assign(2048, 0xFF);
+        tty.read_limit = std::size_t(limit);
+        rig.fill_image();
+        ASSERT_EQ(rig.runner.run(CardTask::Program, *rig.image), CardTaskResult::Done);
+        EXPECT_EQ(rig.boxes(), (Lines{{" EEProm", "EEProm Write Through", "Successfully Completed"}}));
+        EXPECT_EQ(tty.card.memory, rig.image_bytes());
+
+        // The first piece may take the whole read's time, each later one only the gap's 10 ms.
+        const std::vector<int> waits = input_waits();
+        const std::size_t pieces = (kAtrLength + tty.read_limit - 1) / tty.read_limit;
+        ASSERT_GE(waits.size(), pieces);
+        EXPECT_GT(waits[0], 170);
+        EXPECT_LE(waits[0], 180);
+        for (std::size_t i = 1; i < pieces; ++i) EXPECT_LE(waits[i], 10) << "piece " << i;
+        EXPECT_EQ(std::count_if(waits.begin(), waits.end(), [](int w) { return w > 30; }), 2);
+        expect_port_given_back();
+    }
+}
+
+TEST_F(CardOverPosix, GivesThePortBackWhenTheAnswerToResetBreaksOff) {
+    if (!posix::kHaveTermios2) GTEST_SKIP() << "no termios2 here";
+    const auto atr = loader_atr();
+    tty.read_limit = 4;
+    rig.fill_image();
+    for (int sent : {1, 14}) {
+        SCOPED_TRACE(sent);
+        tty.calls.clear();
+        tty.card.atr = std::vector<std::uint8_t>(atr.begin(), atr.begin() + sent);
+        EXPECT_EQ(rig.runner.run(CardTask::Program, *rig.image), CardTaskResult::Failed);
+        EXPECT_TRUE(tty.card.headers.empty()) << "no command after a bad answer";
+        EXPECT_EQ(tty.card.memory, std::vector<std::uint8_t>(2048, 0xFF));
+        expect_port_given_back();
     }
 }
 
